The push screen tests say too little about what a user finds when a screen is opened with saved state. Nothing opens the settings screen again after the switch was changed, so a screen that ignored the saved setting would pass. The label row's look is not checked when the screen first opens, and choosing that row only has to open some second screen. Please cover reopening with push saved as off and as on, the label row on opening, the screen it leads to, and which labels are marked when a sport is stored but no team is followed.

The settings test starts from a freshly shown screen, finds the switch in the accessory view of row 0 and expects it to be on. That is the state in which no setting has been saved, and the test expects nothing of row 1 at that moment. What a user meets after changing the switch and coming back later is a different path, because a new controller has to take its state from the saved setting.

That path matters because `PushSettingVController` declares `pushSysState_` with the initial value true and replaces it with the saved setting in `viewDidLoad`. If that replacement were lost, a first opening would look just the same, since the initial value and the unsaved state are both on. Only a screen opened after push was saved as off can tell the two apart.

A concrete input shows it. Suppose push is saved as off and the screen then starts with `pushSysState_` still true. The present opening checks see a switch that is on and accept it. In the new case, the second screen opened after switching off must report `pushSysState()` as false and its switch must not be on, so the same mistake fails in two places, and again in the look of the label row.

I prepare the saved state by working the switch of a first screen, and do not write the stored dictionary into the user defaults by hand. A dictionary written by the test would repeat the storage format and would only prove that the reader understands the test's own version of it. Going through `switchBtnClickEvent` ties the writing side to the reading side, which is what a user depends on. I also compare `PushConfig::pushGetSwitchState()` with the expected value right after the handler, so a failure shows whether saving or reading went wrong.

The case runs for off first and then for on. The order is deliberate: the unsaved state is already on, so saving on first could pass without anything being read back. With off first, the second round begins from a saved off and has to bring the screen back to on. A `SCOPED_TRACE` names the round, because otherwise the same line could fail for either value without saying which.

`show()` creates a new controller, assigns a new stack to `nav` and installs it as the window's root, so calling it twice in a test gives a second screen and not the old one seen again. It also runs the main loop and lays out the window before it returns, so the cells of the new table can be read at once. I therefore need no extra option on it.

The label row needs two properties checked together: whether it takes touches, and whether its text is the grey of 180, 180, 180. I put them in a fixture helper that takes the expected push state, because both the opening screen and the reopened ones need it. For push on I only require that the colour is not that grey. The exact normal colour is a matter of styling, and nothing here states it, so naming one would be a guess.

Finding the switch becomes a helper too, since three places now want it. The present line dereferences the cell directly, so a missing cell would crash the test program before `ASSERT_TRUE(toggle)` could report anything. The helper returns an empty pointer in that case, and the assertion that follows then fails in the ordinary way. For a cell that exists, the result is the same switch as today.

Choosing the label row is currently judged by the size of the stack alone. A stack of 2 is reached just as well if the row opens the wrong controller, for example a second settings screen. The class describes this row as the one that opens the push-label view, so I cast the last controller to `PushTeamSelectVController` and expect a result. The size check stays, because it catches a double push, which the cast would not.

For the label screen, the missing state is a stored sport without any followed team. When both are present, a league or sport label can owe its mark to the team, and a fault that marks too much for the sport alone is easy to miss. With "0" stored and six hot labels, I expect marks on 篮球 and NBA only, so the result is true, true, false, false, false, false. If the sport also marked 足球, the fourth entry would become true and the comparison would fail. The case relies on the team store starting without followed teams; the test support probably resets it between tests, since the case with no hot labels also needs a clean store.

I read the marks into a vector and compare it as a whole, so a missing or surplus button fails as well, and every subview must really be a `ui::Button`. I leave positions out of this case, because it is about marks and its grid has nothing new in geometry. The frame is still set to 320 wide and the grid laid out explicitly, as the neighbouring label case does, so the screen is in the same condition as there.

One more expectation belongs to the reopening case. Four screens are shown in it, but the switch is turned on once, so the push service's list of type masks should hold a single 7. Anything longer would mean that opening a screen registers by itself. The comment at the top of the file says that state is prepared in the store and the defaults, which is no longer the whole story, so it should also mention the switch of an earlier screen.

@@ -1,7 +1,8 @@
 /*
  * Drives the push settings screen and the label screen inside a real window and navigation
  * controller, without touch events: the tests call the handlers and layout methods themselves.
- * State is prepared in the shared team store and the user defaults before a screen is shown. The
+ * State is prepared in the shared team store and the user defaults before a screen is shown; a
+ * saved switch state is prepared by working the switch of an earlier screen instead. The
  * results are then read from the views, the stored setting, the push service's record of calls and
  * the navigation stack.
  */
@@ -47,6 +48,22 @@
         window->layoutIfNeeded();
         return screen;
     }
+
+    // The push switch in the first row; none when the row or its switch is missing.
+    static std::shared_ptr<ui::Switch> pushSwitch(PushSettingVController& screen) {
+        const auto row = screen.tableV()->cellForRowAtIndexPath(ui::IndexPath{0, 0});
+        return row ? std::dynamic_pointer_cast<ui::Switch>(row->accessoryView()) : nullptr;
+    }
+
+    // The row that leads to the label screen takes touches while push is on; while push is off it
+    // takes none and its text is grey.
+    static void expectLabelRow(PushSettingVController& screen, bool pushOn) {
+        const auto row = screen.tableV()->cellForRowAtIndexPath(ui::IndexPath{0, 1});
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->isUserInteractionEnabled(), pushOn);
+        const bool grey = row->textLabel()->textColor() == gfx::Color::rgb255(180, 180, 180);
+        EXPECT_EQ(grey, !pushOn);
+    }
 };
 
 TEST_F(PushScreens, TheSwitchRegistersOrUnregistersAndGreysTheLabelRow) {
@@ -54,10 +71,10 @@
     EXPECT_EQ(screen->title(), "推送消息设置");
     EXPECT_TRUE(screen->pushSysState());
     auto& table = *screen->tableV();
-    const auto toggle = std::dynamic_pointer_cast<ui::Switch>(
-        table.cellForRowAtIndexPath(ui::IndexPath{0, 0})->accessoryView());
+    const auto toggle = pushSwitch(*screen);
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isOn());
+    expectLabelRow(*screen, true);
     EXPECT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "push-settings.png"));
 
     toggle->setOn(false);
@@ -89,6 +106,9 @@
     // The push is given the run loop before the stack is counted.
     fnd::RunLoop::main().runUntilIdle();
     EXPECT_EQ(nav->viewControllers().size(), 2u);
+    // The count alone would also accept a wrong screen.
+    EXPECT_TRUE(
+        std::dynamic_pointer_cast<PushTeamSelectVController>(nav->viewControllers().back()));
 }
 
 TEST_F(PushScreens, LabelGridOnANarrowScreen) {
@@ -123,6 +143,24 @@
     EXPECT_TRUE(ui::renderToPNG(window, qvtest::appHome() / "push-labels.png"));
 }
 
+TEST_F(PushScreens, AStoredSportWithoutAFollowedTeamMarksOnlyItsOwnLabels) {
+    followtest::loadCatalogue(followtest::smallCatalogue());
+    AttentionTeamManager::sharedManager().teamALlHotLabel = {"篮球", "NBA",      "银河超级联赛",
+                                                             "足球", "海城飞鲨", "东岸联赛"};
+    fnd::UserDefaults::standard().setString("0", KRTOnlyCara::kSelectedKey);
+    const auto screen = show<PushTeamSelectVController>();
+    screen->view()->setFrame({0, 0, 320, 480});
+    screen->screatHotLabelsInScrollV();
+    std::vector<bool> marked;
+    for (const auto& view : screen->scrollV()->subviews()) {
+        const auto button = std::dynamic_pointer_cast<ui::Button>(view);
+        ASSERT_TRUE(button);
+        marked.push_back(button->isSelected());
+    }
+    // No team is followed, so nothing accounts for the league or for 足球.
+    EXPECT_EQ(marked, (std::vector<bool>{true, true, false, false, false, false}));
+}
+
 TEST_F(PushScreens, NoHotLabelsLeaveOneEmptyRow) {
     const auto screen = show<PushTeamSelectVController>();
     screen->view()->setFrame({0, 0, 320, 480});
@@ -132,4 +170,27 @@
     EXPECT_EQ(screen->scrollV()->contentSize(), (gfx::Size{320, 13 + 13 + 49}));
 }
 
+TEST_F(PushScreens, AReopenedSettingsScreenShowsTheSavedSwitchState) {
+    // Off comes first: push is on while nothing is saved, so a saved "on" would prove little.
+    for (const bool pushOn : {false, true}) {
+        SCOPED_TRACE(pushOn ? "push saved as on" : "push saved as off");
+        auto screen = show<PushSettingVController>();
+        auto toggle = pushSwitch(*screen);
+        ASSERT_TRUE(toggle);
+        toggle->setOn(pushOn);
+        screen->switchBtnClickEvent(*toggle);
+        EXPECT_EQ(PushConfig::pushGetSwitchState(), pushOn);
+
+        // A new controller, which knows the state only from the saved setting.
+        screen = show<PushSettingVController>();
+        EXPECT_EQ(screen->pushSysState(), pushOn);
+        toggle = pushSwitch(*screen);
+        ASSERT_TRUE(toggle);
+        EXPECT_EQ(toggle->isOn(), pushOn);
+        expectLabelRow(*screen, pushOn);
+    }
+    // Four screens were shown, but the switch was turned on once.
+    EXPECT_EQ(kit::PushService::shared().registeredTypeMasks(), (std::vector<int>{7}));
+}
+
 }  // namespace
